When a message box's process is slow to answer, or the box closes while wait_message_box reads it, the kit still reports the box, with an empty text or the icon "none". A test then cannot tell an unread box from an empty one, and the call can last far past its timeout_ms. Report a box only once its caption, text and icon have really been read, and otherwise keep looking until the timeout. Message waits should share that one timeout, while icon painting keeps its own allowance. Captions longer than 1023 characters should arrive whole.

The problem starts in window_text. It returns an empty string when SendMessageTimeoutW fails, and an empty string is also its honest answer for a control with no text. The caller cannot separate the two, so wait_message_box stores the empty string in out->text and returns true. A test that compares the text then fails with a misleading value, and a test that expects an empty text passes without having read anything.

The icon has the same flaw. holds_icon combines "the message was answered" and "the answer was not null" into one bool, so a control that does not answer looks like one that holds no icon, and read_icon returns "none". That string has a documented meaning in message_box, namely no visible icon, so a failed read must not produce it.

The time accounting is a second side of the same problem. wait_message_box computes left once, when it finds the box, and hands the same number to every read. window_text can wait that long for WM_GETTEXTLENGTH and again for WM_GETTEXT, and holds_icon can wait that long once more. The waits add up, although the header promises a wait of up to timeout_ms.

Take a timeout_ms of 10000 and a box that appears after 1000 ms in a process whose thread has stopped handling messages. Today left is about 9000. WM_GETTEXTLENGTH waits those 9000 ms and gives an empty text, then STM_GETICON waits another 9000 ms and gives "none". The call returns true at about 19000 ms, with a box that was never read. With one shared deadline, the first unanswered message uses up the 9000 ms, the reading stops there, and the call returns false at about 10000 ms.

A box that closes during the reading is worse than a slow one. read_icon ignores the result of GetClientRect, and area has no initial value. If the control is already gone, width and height come from whatever was in that memory, and capture_screen may be asked for an absurdly large picture. If the control disappears slightly later, the capture holds whatever lies on the screen at that place, and the icon is identified from pixels that do not belong to the box.

I therefore want every read to report whether it succeeded, separately from what it read. Plain bool results with an out parameter are enough, and this file already works that way in start_child and wait_exit. I considered an enum that tells a timeout from a closed window, but the caller reacts to both in the same way: it looks again unless the time is up or the child has exited. SendMessageTimeoutW also gives no reliable sign of which of the two happened, so the distinction would be partly a guess.

For the time, I replace remaining with a small deadline class that fixes its start when it is constructed. The start and timeout_ms pair always travels together, and passing a precomputed number of milliseconds is exactly what lets the waits add up. Passing the deadline itself makes each message ask how much time is left at the moment it is sent. The unsigned subtraction stays as it is, so a GetTickCount wraparound is handled as before.

The present code raises left to POLL_MS when less remains, so that a box found at the last moment still gets a chance to be read. I keep that minimum, but apply it per message inside the class. It matters for run_answering, which may call wait_message_box with 0 ms left and can still pick up a box that is already on the screen. The cost is that messages sent at the very end may overrun the deadline, by up to 20 ms each.

The painting allowance is different, and I leave it alone. ICON_PAINT_MS gives a visible box 1500 ms to show a stable icon, counted from the start of the capture. Cutting it at the caller's deadline would turn a correctly read icon into "none" for boxes that appear late. So the messages share the caller's time, the capture loop gets its own deadline of ICON_PAINT_MS, and an icon that stays blank for that long is still reported as "none".

Inside read_icon, a failing GetClientRect now means that the box could not be read. After each capture I also check IsWindowVisible on the control, because a dialog is probably hidden before it is destroyed, and a hidden box leaves the same foreign pixels as a destroyed one. Only a capture that passes this check goes to identify_icon. The rule that two equal captures in a row settle the name stays.

A single read_box then puts the parts together. It collects the controls first and sends the messages afterwards. If the controls were enumerated while the box was being torn down, the caption request that follows should find the window gone, and the incomplete control list is never trusted. It fills a local message_box and copies it to *out only at the end, so a failed reading leaves the caller's structure untouched. A box that has no text control still counts as read, with an empty text, because there is nothing to ask.

The caption goes through the same text reading. Today GetWindowTextW copies it into a buffer of 1024 wide characters, so a caption of 1500 characters arrives with 1023 of them and no hint that the rest is missing. When the length is asked for first, the same caption arrives with all 1500. It also means that the caption follows the same rule as the text: it was either answered or the box does not count as read.

Callers notice a few things. wait_message_box returns false where it used to return true with a blank box, which fits the header's wording about a timeout or a child that exits first. In run_answering, a box that never answers no longer enters boxes. The loop ends, wait_exit gets whatever time is left, and a child that is still running is reported through timed_out. A box that closes by itself before it is read is skipped, and the loop goes on to the next one. No signature in the header changes.

Tests should pin down three cases. A child whose dialog thread sleeps past the timeout should give false from wait_message_box within roughly the timeout, with *out unchanged. A dialog with a caption of well over 1023 characters should come back whole. An ordinary MB_OK box without an icon should still give "none" with its exact text, since that is the case a stricter reading could most easily break. I would also run the existing box tests under Wine, because the empty, visible icon control it keeps there has to go on answering STM_GETICON with null.

@@ -46,11 +46,31 @@
 // How long after a box becomes visible we keep trying to see its icon painted.
 const DWORD ICON_PAINT_MS = 1500;
 
-// Milliseconds left until deadline (from GetTickCount), 0 once it has passed.
-DWORD remaining(DWORD start, DWORD timeout_ms) {
-    DWORD elapsed = GetTickCount() - start;
-    return elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
-}
+// The moment a wait ends, fixed when the wait starts. The steps of a wait are handed the same
+// deadline, so that they share its time instead of each taking all of it.
+class deadline {
+public:
+    explicit deadline(DWORD timeout_ms) : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+
+    // Milliseconds left, 0 once it has passed.
+    DWORD left() const {
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed >= timeout_ms_ ? 0 : timeout_ms_ - elapsed;
+    }
+
+    bool passed() const { return left() == 0; }
+
+    // How long a message sent now may wait for its answer: the time left, but at least
+    // POLL_MS, so that a box found at the last moment can still be read.
+    DWORD message_ms() const {
+        DWORD ms = left();
+        return ms < POLL_MS ? POLL_MS : ms;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeout_ms_;
+};
 
 bool has_exited(HANDLE process) {
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
@@ -62,22 +82,33 @@
     return name;
 }
 
-// The full text of a window of another process, read in UTF-16 so that every character
+// Sends a message to a window of another process and stores its answer. The other process
+// answers only when its thread gets to its messages, which on a busy machine may take long:
+// the send waits for that, as long as the deadline allows, whatever the system thinks of a
+// thread that is slow to answer. Returns false when no answer came: the time ran out or the
+// window closed.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const deadline &until,
+         DWORD_PTR *answer) {
+    *answer = 0;
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                               until.message_ms(), answer) != 0;
+}
+
+// Reads the full text of a window of another process, in UTF-16 so that every character
 // arrives, as UTF-8. GetWindowText does not send WM_GETTEXT to controls of other processes,
-// so the messages are sent explicitly. The other process answers them only when its thread
-// gets to its messages, which on a busy machine may take long: the sends wait for that, up to
-// timeout_ms, whatever the system thinks of a thread that is slow to answer.
-std::string window_text(HWND window, DWORD timeout_ms) {
+// so the messages are sent explicitly. Returns false, with *text as it was, when the window
+// did not answer: an empty text is one that was read and is empty.
+bool read_text(HWND window, const deadline &until, std::string *text) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeout_ms, &length))
-        return "";
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, until, &length))
+        return false;
     std::vector<wchar_t> buffer(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
-                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, timeout_ms,
-                             &copied))
-        return "";
-    return utf8(std::wstring(buffer.data(), copied < buffer.size() ? copied : length));
+    if (!ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), until,
+             &copied))
+        return false;
+    *text = utf8(std::wstring(buffer.data(), copied < buffer.size() ? copied : length));
+    return true;
 }
 
 bool is_static(HWND control) {
@@ -219,42 +250,47 @@
     return best_name;
 }
 
-// Whether the icon control holds an icon. The handle it answers belongs to the other
-// process and means nothing here, but null means no icon. Wine keeps a visible, empty icon
-// control in boxes without an icon, overlapped by the text, so capturing it would be wrong.
-bool holds_icon(HWND icon_control, DWORD timeout_ms) {
-    DWORD_PTR icon = 0;
-    return SendMessageTimeoutA(icon_control, STM_GETICON, 0, 0, SMTO_NORMAL, timeout_ms,
-                               &icon) && icon != 0;
-}
-
-// Which icon the box shows. The control is captured from the screen, so the box must be
+// Reads which icon the box shows. The control is captured from the screen, so the box must be
 // painted and not covered; the capture is retried until two in a row agree and show
-// something, for at most ICON_PAINT_MS. A box with no visible icon control, or an empty
-// one, or one that stays blank, shows "none".
-std::string read_icon(HWND icon_control, DWORD timeout_ms) {
-    if (!icon_control || !holds_icon(icon_control, timeout_ms))
-        return "none";
-    DWORD start = GetTickCount();
+// something, for at most ICON_PAINT_MS, whatever is left until the deadline, which limits only
+// the message. A box with no visible icon control, or an empty one, or one that stays blank,
+// shows "none". Returns false when the control did not answer or went away meanwhile; *name
+// then means nothing.
+bool read_icon(HWND icon_control, const deadline &until, std::string *name) {
+    *name = "none";
+    if (!icon_control)
+        return true;
+    // The handle the control answers belongs to the other process and means nothing here, but
+    // null means no icon. Wine keeps a visible, empty icon control in boxes without an icon,
+    // overlapped by the text, so capturing it would be wrong.
+    DWORD_PTR held = 0;
+    if (!ask(icon_control, STM_GETICON, 0, 0, until, &held))
+        return false;
+    if (!held)
+        return true;
+    deadline painting(ICON_PAINT_MS);
     pixels previous;
-    std::string last = "none";
     while (true) {
         RECT area;
-        GetClientRect(icon_control, &area);
+        if (!GetClientRect(icon_control, &area))
+            return false;
         MapWindowPoints(icon_control, nullptr, reinterpret_cast<POINT *>(&area), 2);
         int width = area.right - area.left, height = area.bottom - area.top;
         if (width > 0 && height > 0) {
             pixels image = capture_screen(area);
-            std::string name = identify_icon(image, width, height);
-            if (!name.empty()) {
+            // Once the box is gone, the capture may show what was under it.
+            if (!IsWindowVisible(icon_control))
+                return false;
+            std::string shown = identify_icon(image, width, height);
+            if (!shown.empty()) {
+                *name = shown;
                 if (image == previous)
-                    return name;
-                last = name;
+                    return true;
             }
             previous = image;
         }
-        if (remaining(start, ICON_PAINT_MS) == 0 || !IsWindow(icon_control))
-            return last;
+        if (painting.passed())
+            return true;
         Sleep(POLL_MS);
     }
 }
@@ -276,6 +312,26 @@
             return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Reads the caption, the text and the icon of a box. Returns false, with *out as it was, when
+// any of them could not be read: the box's process did not answer in time, or the box closed
+// meanwhile.
+bool read_box(HWND window, const deadline &until, message_box *out) {
+    message_box box;
+    box.window = window;
+    // The controls are collected before any message is sent: should the box be closing, and
+    // some of them be missing already, the messages then find it gone.
+    dialog_controls controls;
+    EnumChildWindows(window, collect_control, reinterpret_cast<LPARAM>(&controls));
+    if (!read_text(window, until, &box.caption))
+        return false;
+    if (controls.text && !read_text(controls.text, until, &box.text))
+        return false;
+    if (!read_icon(controls.icon, until, &box.icon) || !IsWindowVisible(window))
+        return false;
+    *out = box;
+    return true;
 }
 
 }  // namespace
@@ -383,27 +439,15 @@
 
 bool wait_message_box(const child_process &child, DWORD timeout_ms, message_box *out,
                       const std::vector<HWND> &ignore) {
-    DWORD start = GetTickCount();
+    deadline until(timeout_ms);
     while (true) {
         box_search search = {child.pid, &ignore, nullptr};
         EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            // The box's process answers the messages that read it, and paints it, when its
-            // thread gets to them: each read waits for that, up to the time left.
-            DWORD left = remaining(start, timeout_ms);
-            if (left < POLL_MS)
-                left = POLL_MS;
-            dialog_controls controls;
-            EnumChildWindows(search.found, collect_control, reinterpret_cast<LPARAM>(&controls));
-            wchar_t caption[1024] = L"";
-            GetWindowTextW(search.found, caption, 1024);
-            out->window = search.found;
-            out->caption = utf8(caption);
-            out->text = controls.text ? window_text(controls.text, left) : "";
-            out->icon = read_icon(controls.icon, left);
+        // After a box that could not be read, look again while there is time: it may have
+        // closed, and another may have taken its place.
+        if (search.found && read_box(search.found, until, out))
             return true;
-        }
-        if (remaining(start, timeout_ms) == 0 || has_exited(child.process))
+        if (until.passed() || has_exited(child.process))
             return false;
         Sleep(POLL_MS);
     }
@@ -445,17 +489,19 @@
     if (!start_child(command_line, directory, &child, stderr_path, environment, limited))
         return result;
     result.started = true;
-    DWORD start = GetTickCount();
+    deadline until(timeout_ms);
     // Answered boxes stay listed: a box closes some time after OK is posted, and must not
     // be read twice meanwhile.
     std::vector<HWND> answered;
     message_box box;
-    while (wait_message_box(child, remaining(start, timeout_ms), &box, answered)) {
+    while (wait_message_box(child, until.left(), &box, answered)) {
         result.boxes.push_back(box);
         answered.push_back(box.window);
         press_ok(box);
     }
-    result.timed_out = !wait_exit(child, remaining(start, timeout_ms), &result.exit_code);
+    // A box that never answered is not among the boxes: its child is still running here and
+    // counts as timed out.
+    result.timed_out = !wait_exit(child, until.left(), &result.exit_code);
     close_child(&child);
     return result;
 }
